Three tests in JobsTest cancel a running generation: by the cancel menu, by the Escape key and by closing the window. Each one spells out its own call counter, events hook, trigger and check of the cancel message. Three tests also repeat the same trigger and completion check before they go on. The copies hide what distinguishes the tests, and a change to how a generation is driven has to be made in several places. State these shared steps once, so that each test shows only its own action and expectations. Every existing check must stay as strict as it is.

The three cancelling tests share one shape. Each declares `int calls = 0`, installs a lambda with `SetEventsHook`, compares `++calls` with a fixed number, triggers `Menu::mnuPolygon` and expects `frmtext::kPolygonCancelled` as the last message. Only two things differ between them: the call number, which is 200, 50 or 100, and the action, which is the cancel menu, an Escape key press or `window->close()`. A reader has to compare about seven lines per test to find that out.

The second repetition is smaller. The test of a second generation, the one that renders the window after a conversion and the one that closes with ten thousand figures all trigger `mnuPolygon` and then assert `frmtext::kPolygonDone`. The pair means "a generation that has to succeed before the rest makes sense", but nothing in the code gives it that name. I want both patterns stated once in the `JobsTest` fixture, next to `OpenStripes`, because they concern jobs and not windows in general.

For the cancelled run I add `GenerateInterrupted(int call, const std::function<void()>& action)`. It owns the counter, installs the hook, triggers the generation, checks the cancel message and returns the number of hook calls. The two parameters are exactly the two things that vary. For the successful run I add `Generate()`, which triggers the menu and asserts the completion message. Both use `Trigger`, which the base fixture `WindowTest` already offers and which does the same `MenuAction(item)->trigger()`.

The hook's lifetime needs care. Today the lambda captures `calls` by reference, and `calls` lives until the end of the test body. Inside a helper, the counter and the `action` parameter are gone as soon as the helper returns, while `window` keeps the hook. Any later round of events would then call a lambda with dangling references. So the helper calls `SetEventsHook(nullptr)` directly after the trigger returns, before it checks anything.

Passing `nullptr` is safe. `SetEventsHook` takes a `std::function<void()>` by value, so the window ends up with an empty function, which is the state it has before any hook is installed. The second-generation test already runs its first generation in that state, since its hook is only set afterwards. The window therefore has to cope with an empty hook today, and the helper asks nothing new of it.

The cancel check can stay an `EXPECT_EQ` inside the helper. A non-fatal check is allowed in a function that returns a value, and it lets the test go on to its other expectations, as it does now. An `ASSERT_EQ` would not compile there, because it returns without a value. The price is that a failure is reported at a line of the fixture and not of the test body. Each of these tests calls the helper once and the report carries the test's name, so the source of a failure remains clear.

The completed run is different, because its check is fatal today. An `ASSERT_EQ` inside `Generate()` only leaves `Generate()`, and the test would carry on with a map that was never made. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Without that wrapper the refactoring would quietly loosen three tests. The comment on the helper says so, because a future caller could easily forget it.

Take the second-generation test as an example. Under the present lines the hook triggers `mnuCancel` when `calls` reaches 200, the last message is `kPolygonCancelled`, and `calls` has to be below 90 * 45, that is 4050. Under the new lines `GenerateInterrupted(200, ...)` counts in the same way, triggers the same menu at call 200 and returns the count, and the same comparison with 4050 follows. Clearing the hook does not alter the count, since it happens after the generation has returned.

The Escape test behaves alike with other values. At present call 50 sends `Qt::Key_Escape` to `window.get()`, and the test then expects the cancel message and a count below 4050. Afterwards the helper receives 50 and a lambda with that same `keyClick`. Calls 1 to 49 only raise the counter, and so do any calls after the fiftieth, because the comparison is for equality. The key is therefore still pressed once.

I considered moving the upper bound on the count into the helper as well. I decide against it, because 4050 is the pixel count of the 90 by 45 picture, and the helper does not know which picture is open. The closing test also makes no statement about the count today, so the bound would add a new expectation there that has nothing to do with removing duplication. Returning the count leaves the decision to each test, and the closing test simply ignores it.

In the lines I touch anyway, I also replace the long menu chains by the base fixture's `Trigger` and `Enabled`. This concerns the three menu-state checks after the cancel, and the extent and background-colour menus of the rendering test. `Enabled(item)` returns `MenuAction(item)->isEnabled()`, so the checks keep their meaning. The file now names `std::function` itself, so it includes `<functional>` directly and does not rely on another header for it.

No new test is needed, because the affected tests are themselves what pins the behaviour down. What has to hold afterwards is that the cancel message is checked in all three interrupted runs, the error icon and the menu states after the menu cancel, the count bound in two tests, and `Unloaded()` and the hidden window after closing. The comment in the closing test has to follow the check into the helper, so I reword it to say that the cancel message is checked there.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <functional>
 
 #include "app/frm_main.h"
 #include "support/library.h"
@@ -25,6 +26,28 @@
     // With a zero interval the events hook runs at every request, which the tests counting hook
     // calls rely on.
     window->Logic().SetEventInterval(std::chrono::milliseconds(0));
+  }
+
+  // Runs a generation that must complete. A fatal failure only leaves this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Generate() {
+    Trigger(Menu::mnuPolygon);
+    ASSERT_EQ(dialogs.LastMessage(), frmtext::kPolygonDone);
+  }
+
+  // Runs a generation that `action` must cancel, and returns how often the events hook ran.
+  // The action runs inside the hook at its call number `call`, that is, while the job is handing
+  // control to events.
+  int GenerateInterrupted(int call, const std::function<void()>& action) {
+    int calls = 0;
+    window->SetEventsHook([&] {
+      if (++calls == call) action();
+    });
+    Trigger(Menu::mnuPolygon);
+    // The hook refers to the locals of this function, so it must not stay installed.
+    window->SetEventsHook(nullptr);
+    EXPECT_EQ(dialogs.LastMessage(), frmtext::kPolygonCancelled);
+    return calls;
   }
 };
 
@@ -85,21 +108,13 @@
 TEST_F(JobsTest, CancelDuringASecondGenerationStopsIt) {
   OpenStripes(90, 45);
   // A first full run completes, so the cancel below hits a second generation.
-  window->MenuAction(Menu::mnuPolygon)->trigger();
-  ASSERT_EQ(dialogs.LastMessage(), frmtext::kPolygonDone);
-
-  int calls = 0;
-  window->SetEventsHook([&] {
-    // The cancel is triggered from inside the hook, that is, while the job is handing control to
-    // events.
-    if (++calls == 200) window->MenuAction(Menu::mnuCancel)->trigger();
-  });
-  window->MenuAction(Menu::mnuPolygon)->trigger();
-  EXPECT_EQ(dialogs.LastMessage(), frmtext::kPolygonCancelled);
+  ASSERT_NO_FATAL_FAILURE(Generate());
+
+  const int calls = GenerateInterrupted(200, [&] { Trigger(Menu::mnuCancel); });
   EXPECT_EQ(dialogs.messages.shown.back().icon, MsgIcon::Error);
-  EXPECT_FALSE(window->MenuAction(Menu::mnuCancel)->isEnabled());
-  EXPECT_TRUE(window->MenuAction(Menu::mnuPolygon)->isEnabled());
-  EXPECT_TRUE(window->MenuAction(Menu::mnuOpen)->isEnabled());
+  EXPECT_FALSE(Enabled(Menu::mnuCancel));
+  EXPECT_TRUE(Enabled(Menu::mnuPolygon));
+  EXPECT_TRUE(Enabled(Menu::mnuOpen));
   // 4050 is the picture's pixel count; staying under it shows the hook stopped being called soon
   // after the cancel.
   EXPECT_LT(calls, 90 * 45);
@@ -107,13 +122,8 @@
 
 TEST_F(JobsTest, EscapeCancelsARunningGeneration) {
   OpenStripes(90, 45);
-  int calls = 0;
-  window->SetEventsHook([&] {
-    // The Escape key is sent to the window while the job is yielding to events.
-    if (++calls == 50) QTest::keyClick(window.get(), Qt::Key_Escape);
-  });
-  window->MenuAction(Menu::mnuPolygon)->trigger();
-  EXPECT_EQ(dialogs.LastMessage(), frmtext::kPolygonCancelled);
+  const int calls =
+      GenerateInterrupted(50, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
   EXPECT_LT(calls, 90 * 45);
 }
 
@@ -194,11 +204,10 @@
   // The answers are used in menu order: west, east, north, south.
   dialogs.inputAnswers = {u"E122", u"E150", u"N46", u"N24"};
   for (Menu m : {Menu::mnuWest, Menu::mnuEast, Menu::mnuNorth, Menu::mnuSouth})
-    window->MenuAction(m)->trigger();
+    Trigger(m);
   dialogs.colorAnswers.push_back(0xC85A28);
-  window->MenuAction(Menu::mnuBackColor)->trigger();
-  window->MenuAction(Menu::mnuPolygon)->trigger();
-  ASSERT_EQ(dialogs.LastMessage(), frmtext::kPolygonDone);
+  Trigger(Menu::mnuBackColor);
+  ASSERT_NO_FATAL_FAILURE(Generate());
   // The short wait lets the window paint before it is grabbed.
   QTest::qWait(50);
 
@@ -233,8 +242,7 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   OpenPicture(WritePicture(checker, "checker.png"));
-  window->MenuAction(Menu::mnuPolygon)->trigger();
-  ASSERT_EQ(dialogs.LastMessage(), frmtext::kPolygonDone);
+  ASSERT_NO_FATAL_FAILURE(Generate());
   window->close();
   // Closing with that many figures must still end with exit code 0.
   EXPECT_EQ(exitCode, 0);
@@ -242,14 +250,9 @@
 
 TEST_F(JobsTest, ClosingDuringGenerationCancelsItFirst) {
   OpenStripes(90, 45);
-  int calls = 0;
-  window->SetEventsHook([&] {
-    // The window is closed from inside the hook, while generation is yielding to events.
-    if (++calls == 100) window->close();
-  });
-  window->MenuAction(Menu::mnuPolygon)->trigger();
-  // The cancel message shows that the job was stopped before the window unloaded.
-  EXPECT_EQ(dialogs.LastMessage(), frmtext::kPolygonCancelled);
+  // The cancel message, checked by the helper, shows that the job was stopped before the window
+  // unloaded.
+  GenerateInterrupted(100, [&] { window->close(); });
   EXPECT_TRUE(window->Unloaded());
   EXPECT_FALSE(window->isVisible());
 }
